The offline record tests only exercise a small, tidy case. One listed image matches the record, no rejected record fails because of its length, and the page text is never checked with a file size or deadline too big for 32 bits. Please extend them to a store at its file limit whose record is in a different order from the list, a record that lost its end, a record over the size limit, and large values on the image page. Also check that applying a record leaves the list's length and the file's own details alone. The program's behaviour must not change.

The existing checks describe the fetch record by a small example. Two entries survive `Parse`, and after `Apply` the image at index 0 has its recorded counters, while the image at index 1 keeps its history of 4 because the record does not mention it. That makes one successful match in the whole test. An `Apply` that stops after its first match, or that expects the record and the list to be in the same order, could probably still satisfy these lines.

The header gives me numbers to aim at. `kMaxFiles` is 100 and `ListAccepted` takes exactly that many, so a store with 100 images is ordinary, legal input. I want a case that fills the store and writes the record from last to first. Image `i` gets `i` fetches, a maximum of `i + 100` and a history of `i + 200`, so that every expected value differs between images and between fields of one image.

The reversed order is what makes this case useful. The image with id 1 is first in the list, while its entry is last in the record. If counters went by position, that image would receive a `get` of 100, and the new check expects 1. I loop over every image because checking only the two ends would miss a lookup that goes wrong in the middle. All 100 images share one deadline, since the separate counters already identify the entry.

The small example can also say more than it does. It compares the number of entries and one deadline, but no entry name, so a wrong pair of survivors would only show up indirectly. I add the two names and the second entry's `get` of 7. After `Apply` I also compare the list length, because `gone.img` exists only in the record and must not become a listed image. The id, size and checksum of `a.img` are compared too, since the header describes `Apply` as bringing counters and nothing else.

The rows of `badRecords_data` cover the wrong kind of content: nothing at all, text that is not sealed, sealed text that is no JSON, an object, and an unsealed array. None of them is a good record spoiled by its length. Yet the header says that `Parse` refuses a record that is too large, and `Open` refuses text that is not Base64 of whole blocks. Both promises deserve a row, and the existing `badRecords` body already checks the `false` result and the emptied list for any row.

For the truncated row I start from the sealed text of one `a.img` entry. Its plain text is 18 bytes, padded to 32, which gives 44 Base64 characters. Dropping four leaves 40 characters, or 30 bytes, and that is not a multiple of 16. Dropping a single character would be a poor choice, because it could be just the padding sign, and a lenient Base64 decoder may ignore its absence. Four characters always carry at least one byte, so the refusal follows from the length.

For the oversized row I put `kMaxRecordBytes` blanks between the entry and the closing bracket. The plain text is then 4194322 bytes against a limit of 4194304. Whether `Parse` measures the sealed text or the opened text still has to be checked, but the result does not depend on it, because sealing only makes the text longer. The blanks have to sit inside the array, since `Open` removes those at the end. Testing the exact boundary would mean guessing which of the two sizes counts, so I leave that out.

A refusal of that row proves little if the blanks themselves were the problem. A small positive case with 1000 blanks therefore has to parse into the single entry `a.img`. Both cases and the truncated row need the same text with a different amount of space, so a helper beside `Sealed` builds it. `Sealed` itself does not fit, because it writes compact JSON and would drop the blanks.

On the image page, the only deadline with a date is early in the morning of 2027, which still fits a signed 32-bit number. `OiiItem` declares `size` and `deadline` as `qint64`, so I use a file of 5 GiB and a deadline of 17:08 on 6 May 2040. The text must contain 5368709120, whereas a size cut to 32 bits would read 1073741824. It must end with `2040-05-06 17::08`, with the double colon that the present check already expects, and the afternoon hour also rules out a 12-hour format. The date is built in local time, as the 2027 one is, so the machine's time zone does not matter.

All of this stays within the test class and uses functions that the headers already declare. The comment above the bad rows lists what they contain, so it has to mention the two new ones. I leave out the text for a count without days and the meaning of counters missing from an entry, because neither the headers nor the present checks settle them firmly enough.

@@ -20,6 +20,13 @@
         return COfflineCode::Seal(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
 
+    static QByteArray Spaced(int blanks)
+    {
+        // A good record of one entry, made longer by blanks inside the array, where opening the
+        // sealed text does not remove them.
+        return COfflineCode::Seal("[{\"name\":\"a.img\"}" + QByteArray(blanks, ' ') + "]");
+    }
+
 private slots:
     void recordOntoList()
     {
@@ -32,6 +39,9 @@
         // The trailing newline checks that Parse accepts sealed text followed by a line end.
         QVERIFY(COfflineRecord::Parse(Sealed(array) + "\n", entries));
         QCOMPARE(entries.size(), 2);   // the path is no plain name, the number no object's name
+        QCOMPARE(entries[0].name, QStringLiteral("a.img"));
+        QCOMPARE(entries[1].name, QStringLiteral("gone.img"));
+        QCOMPARE(entries[1].get, 7);
         // 1.7e41 lies far past qint64's top of about 9.2e18, so the entry is kept but its deadline
         // is expected as 0, the value the texts test shows as no limit.
         QCOMPARE(entries[1].deadline, qint64(0));   // no time holds it: no limit
@@ -44,18 +54,64 @@
         QCOMPARE(images[0].history, 9);
         QCOMPARE(images[0].deadline, qint64(1767225600));
         QCOMPARE(images[1].history, 4);   // not in the record: as listed
+        QCOMPARE(images.size(), 2);       // gone.img is in the record only: not added to the list
+        // Apply brings counters; what the list says of the file itself stays.
+        QCOMPARE(images[0].id, 1);
+        QCOMPARE(images[0].size, qint64(10));
+        QCOMPARE(images[0].crc2, QStringLiteral("CRC"));
+    }
+
+    void fullStore()
+    {
+        // As many files as the store takes, and the record lists them last to first, so only the
+        // name can bring an image its counters.
+        const qint64 deadline = 1767225600;
+        QJsonArray array;
+        QList<OiiItem> images;
+        for (int i = 1; i <= COfflineRecord::kMaxFiles; ++i) {
+            const QString name = QStringLiteral("img%1.img").arg(i);
+            array.prepend(QJsonObject{{"name", name}, {"get", i}, {"max", i + 100}, {"history", i + 200},
+                                      {"deadline", double(deadline)}});
+            images.append(OiiItem{i, name, 10, "CRC", 0, 0, 0, 0, 0});
+        }
+        QList<COfflineRecord::Entry> entries;
+        QVERIFY(COfflineRecord::Parse(Sealed(array), entries));
+        QCOMPARE(int(entries.size()), int(COfflineRecord::kMaxFiles));
+        COfflineRecord::Apply(entries, images);
+        for (int i = 1; i <= COfflineRecord::kMaxFiles; ++i) {
+            const OiiItem &image = images[i - 1];
+            QCOMPARE(image.id, i);
+            QCOMPARE(image.get, i);
+            QCOMPARE(image.max, i + 100);
+            QCOMPARE(image.history, i + 200);
+            QCOMPARE(image.deadline, deadline);
+        }
+    }
+
+    void spacedRecord()
+    {
+        // Blanks alone are no fault, so the "too large" row below fails by its size.
+        QList<COfflineRecord::Entry> entries;
+        QVERIFY(COfflineRecord::Parse(Spaced(1000), entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, QStringLiteral("a.img"));
     }
 
     void badRecords_data()
     {
         QTest::addColumn<QByteArray>("sealed");
         // Each row must fail: nothing at all, text that is not sealed, sealed text that is not
-        // JSON, sealed JSON that is an object rather than an array, and an array left unsealed.
+        // JSON, sealed JSON that is an object rather than an array, an array left unsealed, a good
+        // record that lost its end, and one over the size limit.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not base64 blocks") << QByteArray("abc");
         QTest::newRow("not json") << COfflineCode::Seal("{{{");
         QTest::newRow("object") << COfflineCode::Seal("{\"name\":\"a.img\"}");
         QTest::newRow("plain json") << QByteArray("[{\"name\":\"a.img\"}]");
+        QByteArray cut = Spaced(0);
+        cut.chop(4);   // four Base64 characters hold one to three bytes: no whole block is left
+        QTest::newRow("cut short") << cut;
+        QTest::newRow("too large") << Spaced(COfflineRecord::kMaxRecordBytes);
     }
     void badRecords()
     {
@@ -78,6 +134,12 @@
         QVERIFY(info.endsWith("截止获取时间:无限制"));
         image.deadline = QDateTime(QDate(2027, 1, 2), QTime(3, 4)).toSecsSinceEpoch();
         QVERIFY(COfflineRecord::InfoText(image).endsWith("截止获取时间:2027-01-02 03::04"));
+        // A size and a deadline that a signed 32-bit number cannot hold, and an afternoon hour.
+        image.size = qint64(5) * 1024 * 1024 * 1024;
+        image.deadline = QDateTime(QDate(2040, 5, 6), QTime(17, 8)).toSecsSinceEpoch();
+        const QString large = COfflineRecord::InfoText(image);
+        QVERIFY(large.contains("文件大小(字节):5368709120\n"));
+        QVERIFY(large.endsWith("截止获取时间:2040-05-06 17::08"));
 
         // Zero days and zero count give an empty text; a day count adds its phrase followed by
         // four spaces, and a count adds its own phrase after that.
